A filter on a range currently has to name its column twice, as in 分数 >= 60 and 分数 <= 80, because a condition that uses between is refused as lacking a comparison operator. Filters should accept "column between a and b" for number, date and text columns, with both ends included, so that people can write the usual SQL form for score and date ranges.

After the column name, parseCondition accepts is, like or an Operator token. Anything else reaches the final else branch, which fails with "列“%1”之后应为比较运算符，遇到“%2”". The word between is an ordinary name to that branch, so 分数 between 60 and 80 is refused there, although >= and <= already express the same thing. RecordSet passes filter and find texts to RowFilter::parse, so the short form is unavailable in both places.

I want between to be a second way of writing two existing conditions, not a new kind of comparison. A new Op value would need a second bound in Node and its own handling wherever a condition is evaluated. An And node with one Ge child and one Le child needs none of that, because the tree already has And nodes. The only obstacle is that the value is read in the same function that reads the column and the operator. I therefore split parseCondition at the point where v is taken from m_tok. The second half becomes parseValue, which receives the node with its column and op already set, and a small parseBetween calls it once per bound. Ordinary operators still advance and then read one value, so they follow the same steps as before.

The and between the bounds needs care, since and also joins conditions. parseBetween consumes it itself, right after the lower bound, so it is never taken as a connective. In 分数 between 60 and 80 and 姓名 like '王%', the first and belongs to the range. The second is still the current token when parseBetween returns, so it should join the two conditions as usual. If something other than and follows the lower bound, as in 分数 between 60 80, the error says that and is expected and quotes 80.

With 分数 as a number column, 分数 between 60 and 80 throws the missing operator error today. Afterwards it gives an And node holding 分数 >= 60 and 分数 <= 80, so 60, 75 and 80 match while 59 and 81 do not. Reversed bounds, as in between 80 and 60, parse but match no row, which is what SQL does as well. On a date column a plain date as the upper bound probably leaves out later times on that same day, because stored dates compare as text. A hand-written <= behaves the same way, so I leave that alone.

Both bounds go through the same checks as any other value, so a null bound should be refused just as it is after >=, but a test should confirm that. Tests should also pin down both inclusive ends on a number column, a quoted text range, a date range, a range followed by a further and condition, and the error for a missing and. A word such as 分数 foo 60 must still give the present operator message. The grammar comment in RowFilter.h does not list between, so it needs a separate update.

@@ -269,6 +269,28 @@
         return parseCondition();
     }
 
+    // Reads the rest of "column between a and b" as column >= a and column <= b, so both ends
+    // belong to the range. Each bound goes through parseValue, which refuses null and values that
+    // do not fit the column just as it does after >= and <=.
+    NodePtr parseBetween(NodePtr lower, const FieldInfo &f)
+    {
+        advance();
+        auto upper = std::make_unique<RowFilter::Node>();
+        upper->column = lower->column;
+        upper->op = Op::Le;
+        lower->op = Op::Ge;
+
+        auto range = std::make_unique<RowFilter::Node>();
+        range->kind = RowFilter::Node::Kind::And;
+        range->children.push_back(parseValue(std::move(lower), f));
+        // This "and" separates the bounds, so it is consumed here and never joins conditions.
+        if (!isWord("and"))
+            m_lex.fail(QStringLiteral("between 的两个值之间应为 and，遇到“%1”").arg(tokenText()), m_tok.pos);
+        advance();
+        range->children.push_back(parseValue(std::move(upper), f));
+        return range;
+    }
+
     NodePtr parseCondition()
     {
         if (m_tok.kind != Token::Name)
@@ -311,11 +333,19 @@
                     : o == QLatin1String(">") ? Op::Gt
                     : o == QLatin1String(">=") ? Op::Ge
                                                : Op::Ne;
+        } else if (isWord("between")) {
+            return parseBetween(std::move(n), f);
         } else {
             m_lex.fail(QStringLiteral("列“%1”之后应为比较运算符，遇到“%2”").arg(colName, tokenText()), m_tok.pos);
         }
         advance();
-
+        return parseValue(std::move(n), f);
+    }
+
+    // Reads the value for a condition whose column and operator are already set in n, and fixes
+    // how the condition compares.
+    NodePtr parseValue(NodePtr n, const FieldInfo &f)
+    {
         const Token v = m_tok;
         // The value must be a quoted string, a number, a #date# or the word null; any other bare
         // name is refused.
